The page's terminal ignores many sequences an ordinary terminal obeys: inserting and deleting characters (CSI @, P) or lines (L, M), scrolling (S, T), the motions E, F, I, Z, a, e and `, and ESC D, E and M. A tab does nothing either. A program that uses them sees its text and cursor land in the wrong cells. Please support them, with tab stops every eight columns, no half of a wide character left behind, and moved cells reported as changed. CSI sequences with any private marker or intermediate byte should be ignored, as those with "?" are.

The grid is only useful if it agrees with what a terminal would show for the same bytes. Today escapeFinal handles absolute and relative cursor motion, the erases J, K and X, and the colours, and every other final byte reaches `default: return`. The sequence disappears without a trace, so whatever the sender prints next assumes a layout that the grid does not have.

Deleting characters shows this well. Suppose row 0 holds "abcdef" and the input is "\x1b[1;3H\x1b[2P". The H puts col_ at 2, and then P falls into the default branch, so the row still reads "abcdef". A terminal would remove "cd" and show "abef" followed by two blanks. With "\x1b[2@" in place of the P, the wanted row is "ab  cdef", and again the present code leaves "abcdef".

The two-byte escapes have a similar gap. In the Escape state only '[' has an effect; any other byte just returns the state to Text. ESC D, ESC E and ESC M, which are index, next line and reverse index, are therefore swallowed. Reverse index matters most, because at the top row it is the usual way to scroll the picture down by one line.

Tabs have the same problem in control(), where '\t' reaches the default branch along with the bell. "a\tb" therefore puts 'b' in column 1, while a terminal with stops every eight columns puts it in column 8. If I add the CSI forms I and Z for moving by tab stops, the plain tab has to agree with them, so all three use one constant for the width.

The class declaration lives in a header that I want to leave alone, so I have no new member functions or stored state to work with. That suits these sequences, because each of them depends only on the cursor, the current colours and the cells. A scroll region would need remembered margins, so line insertion and deletion work from the cursor's row to the bottom of the grid, which is what a terminal does when no margins are set.

Every one of the editing operations is the same act: a contiguous run of cells moves by some distance, and the free places are filled. Rows lie one after another in cells_, so scrolling whole rows is a move by a multiple of cols_, and inserting characters is a move within one row. I put this in one file-local function, shiftCells, which takes a range and a signed distance. It uses std::copy towards the start and std::copy_backward towards the end, because the source and destination overlap.

lineFeed already contains the upward case written out by hand, so it should call the same function. It moves the grid by -cols_ with the same fill cell, then marks indices from 0 to rows_ * cols_ in ascending order. The present two loops mark the same indices in the same order, so the list from takeChanges does not change for a scroll at the bottom.

I considered doing the moves cell by cell through set(), which would report only the cells that really differ. But set() blanks the other half of a wide character whenever one half is overwritten by a cell of another kind, and in the middle of a move that would change cells other than the one being written. Moving the run as a block and then marking all of it is simpler, and it matches what lineFeed does. The cost is that some cells in the range may be reported although their content is the same.

Wide characters are the main trap within a row. A pair can be cut at the cursor or at the far edge of the deleted or lost run. Before the move, both edges are checked: if the cell at the edge is Kind::Second, the edge runs through a pair, and both halves become blanks. Take "a我b" with the cursor on the second half, col_ 2, and "\x1b[P". Moving alone would leave 'a', a Kind::Wide cell and then 'b', with no second half. With the pair parted first, the row becomes 'a', a blank and 'b'.

For insertion the second edge is cols_ minus the count, since the cells from there on fall off the row. For deletion it is col_ plus the count. An edge equal to cols_ is the end of the row and cannot cut anything, so the check skips it. Whole-row moves never cut a pair, because a pair always lies within one row.

Counts can be far larger than the grid, since the parser accepts values up to 9999. shiftCells needs a distance no longer than its range, so the callers clamp first: rows to the number between the top of the range and the bottom, characters to those between the cursor and the end of the row. "\x1b[999M" on the top row then simply clears the grid, and I clamp before multiplying by cols_.

The cursor rules follow common terminals. L and M put the cursor in column 0, S and T leave it where it is, and E and F change the row and go to column 0. All of them reach the common `pendingWrap_ = false` at the end, as the existing motions and erases do. ESC M at row 0 goes through the T case with a count of 1, so there is only one downward scroll to keep right.

More final bytes also make the parser's loose treatment of prefixes more risky. Only '?' sets privateMode_ now; '>', '<', '=' and bytes from 0x20 to 0x2F are skipped, and the final byte is then obeyed as if they were absent. CSI 2 SP @ is a shift of the whole page, not an insertion of two blanks, so these bytes should set privateMode_ as well. One existing effect changes with this: "\x1b[>0m" resets the colours today and will do nothing.

Tests should compare whole rows for @ and P, including a cut at each edge of a wide pair, and check that a count beyond the grid stays within it. L, M, S and T need a case with a coloured background, because the freed rows take the current colours. Reverse index needs one case at the top row and one below it. I would also pin "a\tb", a tab near the right edge that stops in the last column, a marked sequence such as CSI 2 SP @ that leaves the grid alone, and the unchanged change list of a scroll at the bottom.

@@ -9,6 +9,23 @@
 // SGR's colour order (black, red, green, yellow, blue, ...) to the console's
 // (black, blue, green, cyan, red, ...).
 constexpr std::uint8_t kConsoleOfSgr[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A tab stop stands at every eighth column, as a terminal starts out.
+constexpr int kTabWidth = 8;
+
+// Moves the cells [from, to) by `by` places within that range: towards its
+// start when `by` is negative, towards its end when it is positive. What goes
+// past the end of the range is lost, and the places left free take `fill`.
+// `by` is no longer than the range. Wide characters are the caller's care: one
+// that cuts a row parts them first.
+void shiftCells(std::vector<PageTerminal::Cell>& cells, int from, int to, int by, const PageTerminal::Cell& fill) {
+  const auto first = cells.begin() + from;
+  const auto last = cells.begin() + to;
+  if (by < 0)
+    std::fill(std::copy(first - by, last, first), last, fill);
+  else if (by > 0)
+    std::fill(first, std::copy_backward(first, last - by, last), fill);
+}
 
 }  // namespace
 
@@ -32,6 +49,20 @@
           state_ = State::Csi;
           params_.assign(1, -1);
           privateMode_ = false;
+        } else if (b == 'D' || b == 'E') {  // index, next line
+          if (b == 'E') col_ = 0;
+          pendingWrap_ = false;
+          lineFeed();
+        } else if (b == 'M') {  // reverse index: a line feed upwards
+          pendingWrap_ = false;
+          if (row_ > 0) {
+            --row_;
+          } else {
+            // At the top the grid scrolls down a row.
+            params_.assign(1, 1);
+            privateMode_ = false;
+            escapeFinal('T');
+          }
         }
         continue;
       case State::Csi:
@@ -41,7 +72,9 @@
           if (p > 9999) p = 9999;
         } else if (b == ';') {
           params_.push_back(-1);
-        } else if (b == '?') {
+        } else if ((b >= 0x3C && b <= 0x3F) || (b >= 0x20 && b <= 0x2F)) {
+          // A private marker (< = > ?) or an intermediate byte: the final byte
+          // then stands for another function than it does alone.
           privateMode_ = true;
         } else if (b >= 0x40 && b <= 0x7E) {
           state_ = State::Text;
@@ -85,6 +118,10 @@
       pendingWrap_ = false;
       lineFeed();
       break;
+    case '\t':
+      pendingWrap_ = false;
+      col_ = std::min(cols_ - 1, (col_ / kTabWidth + 1) * kTabWidth);
+      break;
     case '\b':
       if (pendingWrap_)
         pendingWrap_ = false;
@@ -100,9 +137,39 @@
 }
 
 void PageTerminal::escapeFinal(unsigned char b) {
-  if (privateMode_) return;  // cursor, synchronized updates, alternate screen: the grid stays as it is
+  // Private modes (cursor, synchronized updates, alternate screen) and
+  // functions with an intermediate byte: the grid stays as it is.
+  if (privateMode_) return;
   const int n = param(0, 1);
   const int erase = params_.empty() || params_[0] < 0 ? 0 : params_[0];
+
+  // Moves the cells [from, to) and notes them all. The places left free take
+  // the current background, as erased cells do.
+  const auto shift = [this](int from, int to, int by) {
+    shiftCells(cells_, from, to, by, Cell{U' ', fg_, bg_, Kind::Single});
+    for (int i = from; i < to; ++i) mark(i);
+  };
+  // Moves the rows from `top` to the bottom: up when `by` is negative.
+  const auto shiftRows = [&](int top, int by) {
+    const int count = std::clamp(by, top - rows_, rows_ - top);
+    shift(top * cols_, rows_ * cols_, count * cols_);
+  };
+  // Blanks both halves of a wide character in the cursor's row that the edge
+  // before `col` cuts in two.
+  const auto part = [this](int col) {
+    if (col <= 0 || col >= cols_ || at(row_, col).kind != Kind::Second) return;
+    blank(row_, col - 1);
+    blank(row_, col);
+  };
+  // Moves the cursor's row from the cursor on: left when `by` is negative.
+  const auto shiftRest = [&](int by) {
+    const int room = cols_ - col_;
+    const int count = std::clamp(by, -room, room);
+    part(col_);
+    part(count < 0 ? col_ - count : cols_ - count);
+    shift(row_ * cols_ + col_, (row_ + 1) * cols_, count);
+  };
+
   switch (b) {
     case 'H':
     case 'f':
@@ -110,10 +177,24 @@
       col_ = std::clamp(param(1, 1) - 1, 0, cols_ - 1);
       break;
     case 'A': row_ = std::max(0, row_ - n); break;
-    case 'B': row_ = std::min(rows_ - 1, row_ + n); break;
-    case 'C': col_ = std::min(cols_ - 1, col_ + n); break;
+    case 'B':
+    case 'e': row_ = std::min(rows_ - 1, row_ + n); break;
+    case 'C':
+    case 'a': col_ = std::min(cols_ - 1, col_ + n); break;
     case 'D': col_ = std::max(0, col_ - n); break;
-    case 'G': col_ = std::clamp(n - 1, 0, cols_ - 1); break;
+    case 'E':
+      row_ = std::min(rows_ - 1, row_ + n);
+      col_ = 0;
+      break;
+    case 'F':
+      row_ = std::max(0, row_ - n);
+      col_ = 0;
+      break;
+    case 'G':
+    case '`': col_ = std::clamp(n - 1, 0, cols_ - 1); break;
+    // Forward and back by tab stops.
+    case 'I': col_ = std::min(cols_ - 1, (col_ / kTabWidth + n) * kTabWidth); break;
+    case 'Z': col_ = std::max(0, ((col_ + kTabWidth - 1) / kTabWidth - n) * kTabWidth); break;
     case 'd': row_ = std::clamp(n - 1, 0, rows_ - 1); break;
     case 'J':
       if (erase == 0 || erase == 1) {
@@ -129,6 +210,21 @@
       if (erase == 2) eraseCells(row_, 0, cols_ - 1);
       break;
     case 'X': eraseCells(row_, col_, std::min(cols_ - 1, col_ + n - 1)); break;
+    // Characters inserted and deleted at the cursor.
+    case '@': shiftRest(n); break;
+    case 'P': shiftRest(-n); break;
+    // Lines inserted and deleted at the cursor, which goes to the row's start.
+    case 'L':
+      shiftRows(row_, n);
+      col_ = 0;
+      break;
+    case 'M':
+      shiftRows(row_, -n);
+      col_ = 0;
+      break;
+    // The whole grid scrolled up and down; the cursor stays.
+    case 'S': shiftRows(0, -n); break;
+    case 'T': shiftRows(0, n); break;
     case 'm': sgr(); return;
     default: return;
   }
@@ -212,10 +308,8 @@
     return;
   }
   // At the bottom the grid scrolls up a row.
-  std::copy(cells_.begin() + cols_, cells_.end(), cells_.begin());
-  for (int i = 0; i < (rows_ - 1) * cols_; ++i) mark(i);
-  std::fill(cells_.end() - cols_, cells_.end(), Cell{U' ', fg_, bg_, Kind::Single});
-  for (int i = (rows_ - 1) * cols_; i < rows_ * cols_; ++i) mark(i);
+  shiftCells(cells_, 0, rows_ * cols_, -cols_, Cell{U' ', fg_, bg_, Kind::Single});
+  for (int i = 0; i < rows_ * cols_; ++i) mark(i);
 }
 
 }  // namespace vm::platform::web
